While a scheduler test waits for a run to finish, it asks the task for its history every few milliseconds. Each question takes the same task mutex that the scheduler and the runner under test need. A wait of more than a second therefore costs hundreds of pointless wake-ups and lock acquisitions, and the test still notices the finished run late. Waiting for finished runs should cost next to nothing, leave the task's lock alone and end as soon as the run is reported. Every existing expectation about entries, timing and idle state must stay at least as strict.

The hot path in these tests is the wait. The places that wait for a run to finish call waitUntil with a condition on entryCount, and by default waitUntil sleeps 5 ms between two questions. The header comment says that the helpers lock the task's mutex, so each question is a lock acquisition on the very object whose scheduling is being tested.

The cadence test shows the cost best. Its script sleeps 300 ms, its interval is 200 ms, and it waits for three entries. From arming to the third entry at least 1500 ms pass, which is three intervals and three script sleeps. At one question per 5 ms that is up to about 300 wake-ups, each taking the task's mutex, and only three of them find anything new.

Two effects bother me more than the processor time. The first is contention: the run threads need the same mutex to change the task's state, so the test adds load to the thing whose timing it measures. The second is latency: after the entry appears, the test may sleep for most of another 5 ms before it looks again. Neither breaks a check today, but both are waste in a suite that is mostly waiting.

The program already has the event I need. ScriptRunner accepts observers through addObserver and calls them on the run's thread once the run has written its entry and the task is idle again. That is precisely the state that these waits look for. The fixture builds its own runner, so it can attach an observer without any change to the scheduler or the runner.

I therefore want a small RunCounter in the fixture. The observer calls add, which increments a count for the finished run's task and then notifies a ConditionVariable. A test calls waitForRuns with the task, the number of runs and an optional limit, and sleeps until the count is reached or the limit passes. The default limit of 3s is the same one that waitUntil has, and the cadence test keeps its explicit 5s.

I considered keeping the old conditions and merely evaluating them on each notification. That would remove the polling, but every evaluation would still take the task's mutex, and it would do so while holding the counter's mutex. With a count of its own, the wait never touches the task, and there is no lock order between the two mutexes to think about. A longer poll interval would be the other cheap option, but it trades wake-ups for latency and so improves only one of the two.

A wake-up must not be lost between the check and the sleep. The count changes under RunCounter's mutex, and notifyAll follows after that lock is released. ConditionVariable is made for this pattern: it takes its inner lock before it lets go of the caller's mutex, so a notification cannot fall into the gap. If the run has finished before the test starts to wait, the first look at the count succeeds and the test does not sleep at all.

Lifetime is the point that needs the most care. The observer runs after the task has become idle, so a fixture that waits only for the idle state could be destroyed while a run thread is just about to report. If the observer captured the fixture, it would then touch a dead object. For that reason the counter lives in a shared_ptr, and the observer holds a copy of that pointer. Run threads share the runner, so the counter exists for as long as any of them can report.

addObserver may only be called before the first run, and it is not a const function, whereas runner_ points to a const ScriptRunner. A static helper, observedRunner, builds the runner, attaches the observer and returns the pointer as const. This happens while the fixture's members are being initialised, before any test body can arm a task. counter_ has to be declared before runner_ for the same reason that scripts_ already is.

The counts are kept per task rather than as one total, because a test may own several tasks. They are keyed by the task's address, which is safe because tasks_ keeps each task alive for the whole test. A firing that the single-run guard refuses leaves no entry and is no finished run, so it is not counted. The test of the skipped firing therefore waits for a count of 2, meaning the manual run and the retried one.

The wait is satisfied when the count is at least the requested number, whereas several of the old conditions demanded an exact number of entries. To keep that strictness, I pair the wait with an explicit check of entryCount. The first-run test requires exactly one entry and the skipped-firing test exactly two, and the cadence test still requires at least three. In the test that changes the interval during a run, the existing check for two entries already follows the second wait.

The switched-off test gains a little. Its old condition could succeed at any later moment at which the entry was there and the task idle. With the new wait, both are checked right after the runner has reported the run, so the test also pins the observer's promise that the task is idle by then. Nothing can start a second run in between, because the test has switched the task off.

One state is not reported by the runner: the arming of the next timer, which happens only after the observers have returned. The test that changes the interval during a run needs that arming, so it sleeps through the rest of the run with waitForRuns and then polls for the entry, the idle state and the changed due time together. That leaves a brief moment of polling instead of most of a 400 ms run. The header comment should say that the tests poll for states other than a finished run, because its present sentence would no longer be right.

For the cadence test, the new wait normally looks at the count five times: once at the start, when it is 0, once after each report, when it is 1, 2 and 3, and once more for the value it returns. Up to about 300 acquisitions of the task's mutex become none during the wait. The test's duration hardly changes, since the scripts' sleeps and the intervals dominate it. What changes is the load that the test puts on the task, and the delay before it notices the end. The lambda that reads the count carries a REQUIRES annotation, so clang's thread safety analysis can still check the access.

@@ -3,19 +3,25 @@
  * becomes of a firing that meets a run under way. Each test writes a script into a scratch
  * directory, arms or changes its task through a Scheduler and then watches history, nextRun, timer
  * and running through helpers that lock the task's mutex. Runs happen on other threads, so the
- * tests poll for a state and compare times with a firm lower and a looser upper bound. The fixture
- * ends every chain and waits for the runs before its members go.
+ * tests sleep until the runner reports a finished run, poll for any other state and compare times
+ * with a firm lower and a looser upper bound. The fixture ends every chain and waits for the runs
+ * before its members go.
  */
 #include "service/scheduler.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/condition_variable.hpp"
+#include "base/mutex.hpp"
+#include "base/thread_annotations.hpp"
 #include "service/script_runner.hpp"
 #include "support/scoped_environment.hpp"
 #include "support/scratch_directory.hpp"
@@ -98,10 +104,54 @@
   Scheduler scheduler() const { return Scheduler(runner_); }
   const ScriptRunner& runner() const { return *runner_; }
 
+  // True once at least `count` runs of the task, manual or scheduled, have finished in this test;
+  // false when they still have not after `limit`. Each of them has left its entry by then. A
+  // refused firing is no run and does not count. The wait sleeps until a run is reported and never
+  // takes the task's lock, so it does not disturb the scheduling it watches.
+  bool waitForRuns(const TaskPtr& task, std::size_t count,
+                   std::chrono::steady_clock::duration limit = 3s) const {
+    return counter_->waitFor(*task, count, limit);
+  }
+
  private:
+  // Counts the finished runs of each task and wakes the test that waits for them.
+  class RunCounter {
+   public:
+    void add(const Task& task) EXCLUDES(mutex_) {
+      {
+        MutexLock lock(mutex_);
+        ++counts_[&task];
+      }
+      changed_.notifyAll();
+    }
+
+    bool waitFor(const Task& task, std::size_t count, std::chrono::steady_clock::duration limit)
+        EXCLUDES(mutex_) {
+      MutexLock lock(mutex_);
+      return changed_.waitFor(mutex_, limit,
+                              [&]() REQUIRES(mutex_) { return counts_[&task] >= count; });
+    }
+
+   private:
+    Mutex mutex_;
+    ConditionVariable changed_;
+    // By address, which stays unique because tasks_ keeps every task until the test is over.
+    std::map<const Task*, std::size_t> counts_ GUARDED_BY(mutex_);
+  };
+
+  // The observer has to be added before the first run. It shares the counter, because a run shows
+  // its task as idle before it reports and may therefore report after the fixture has gone.
+  static std::shared_ptr<const ScriptRunner> observedRunner(
+      const std::string& scriptsDir, const std::shared_ptr<RunCounter>& counter) {
+    auto runner = std::make_shared<ScriptRunner>(scriptsDir);
+    runner->addObserver([counter](const FinishedRun& run) { counter->add(run.task); });
+    return runner;
+  }
+
   testing::ScratchDirectory scripts_{"scheduler-test"};
-  // Built from scripts_, which therefore has to be declared before it.
-  std::shared_ptr<const ScriptRunner> runner_ = std::make_shared<ScriptRunner>(scripts_.path());
+  std::shared_ptr<RunCounter> counter_ = std::make_shared<RunCounter>();
+  // Built from scripts_ and counter_, which therefore have to be declared before it.
+  std::shared_ptr<const ScriptRunner> runner_ = observedRunner(scripts_.path(), counter_);
   std::vector<TaskPtr> tasks_;
 };
 
@@ -123,7 +173,8 @@
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(entryCount(task), 0u);
 
-  ASSERT_TRUE(waitUntil([&] { return entryCount(task) == 1; }));
+  ASSERT_TRUE(waitForRuns(task, 1));
+  ASSERT_EQ(entryCount(task), 1u);
   const RunEntry& entry = historyOf(task)->front();
   EXPECT_FALSE(entry.manual());
   EXPECT_TRUE(entry.success()) << *entry.Output;
@@ -140,7 +191,8 @@
   TaskPtr task = makeTask("cadence", sleepingScript(300), "200ms", true);
   scheduler().scheduleNext(task);
 
-  ASSERT_TRUE(waitUntil([&] { return entryCount(task) >= 3; }, 5s));
+  ASSERT_TRUE(waitForRuns(task, 3, 5s));
+  ASSERT_GE(entryCount(task), 3u);
   History history = historyOf(task);  // newest first
   // Compares entry 1 with 0 and then 2 with 1, the older run as previous each time.
   for (std::size_t newer = 0; newer + 1 < 3; ++newer) {
@@ -169,7 +221,9 @@
   ASSERT_EQ(entryCount(task), 1u) << "the refused firing left an entry";
   EXPECT_TRUE(historyOf(task)->front().manual());
 
-  ASSERT_TRUE(waitUntil([&] { return entryCount(task) == 2; }));
+  // The manual run and the retried one; the refused firing is not counted.
+  ASSERT_TRUE(waitForRuns(task, 2));
+  ASSERT_EQ(entryCount(task), 2u);
   const RunEntry& scheduled = historyOf(task)->front();
   EXPECT_FALSE(scheduled.manual());
   EXPECT_GE(scheduled.Time.mono - armed, 600ms) << "the skipped run was postponed, not skipped";
@@ -189,7 +243,9 @@
   EXPECT_GE(dueAfterChange.mono, changed.mono + 1s);
   EXPECT_LT(dueAfterChange.mono, changed.mono + 1s + 100ms);
 
-  // The run's end arms the next run a moment after the task shows it as ended.
+  ASSERT_TRUE(waitForRuns(task, 1));
+  // The run's end arms the next run a moment after the task shows it as ended. The runner reports
+  // the run before that arming, so this last step has to be polled for.
   ASSERT_TRUE(waitUntil([&] {
     // The entry and the idle state appear before the next run is armed, so only a changed due time
     // proves that the run's end has done its arming.
@@ -199,7 +255,7 @@
   EXPECT_GT(nextRunOf(task).mono, dueAfterChange.mono);
   EXPECT_GE(nextRunOf(task).mono, firstEnd + 1s);
 
-  ASSERT_TRUE(waitUntil([&] { return entryCount(task) == 2; }));
+  ASSERT_TRUE(waitForRuns(task, 2));
   EXPECT_EQ(entryCount(task), 2u) << "the timer armed by the change was not replaced";
   EXPECT_GE(historyOf(task)->front().Time.mono - firstEnd, 1s);
 }
@@ -215,7 +271,10 @@
   scheduler().setInterval(task, "100ms", false);
   EXPECT_FALSE(isArmed(task));
 
-  ASSERT_TRUE(waitUntil([&] { return entryCount(task) == 1 && !isRunning(task); }));
+  ASSERT_TRUE(waitForRuns(task, 1));
+  // A run is reported only after its entry is written and its task is idle again.
+  ASSERT_EQ(entryCount(task), 1u);
+  EXPECT_FALSE(isRunning(task));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(entryCount(task), 1u);
   EXPECT_FALSE(isArmed(task));
